The tests check what another thread sees in the plugin list only while the plugins are being closed. Other core threads may walk that list during open and unload as well, and nothing checks what they find then. The close check also judges each walk on its own, so a list that changes back after sorting goes unnoticed.

Please cover walks during open and unload. Opening must leave the load order untouched, unloading must show the whole close order and then an empty list, and closing must show the load order followed by the close order, once each.

`ListWalkersNeverSeeTheCloseOrderHalfDone` starts a thread that takes `pluginListMutex` shared, reads every entry of `pluginList`, and adds to `broken` when the order or an entry is wrong. The main thread waits for one sample, calls `ClosePlugins`, waits for 100 more samples and joins. That is a sound way to observe the list from outside, but it is written inline and is tied to the close step.

The need comes from how the core uses the list. Broadcast start, IPC routing and the configuration document walk it from other threads under the shared lock, and only the main thread writes it, under the exclusive lock. That rule is not limited to closing. Opening stores results into the records, and unloading ends by emptying the list, so a walker can meet either step.

There is a second weakness in the close check itself. Each sample is accepted when its ids equal `loadOrder` or when its masks are in descending order, and no sample is compared with the one before it. The test therefore knows that every walk found an acceptable list, but not in which sequence the lists appeared.

A concrete case shows this. Suppose walkers find the load order, then the close order, then the load order again, then the close order. With the present lines every sample passes, `broken` stays 0, and `LoadedIds().front()` is 0x00220000 at the end. If I keep the distinct lists in the order they were seen, the same run gives four lists where two are expected, and the comparison fails.

So I want the walker to record rather than judge. It stores a list only when it differs from the last one stored, which keeps the record short however many walks fit into the step. Each test then compares the whole record with the exact sequence it expects. This also gives a better failure message, because the unexpected list is printed, whereas today there is only a count.

What to store for each entry matters. Ids alone would lose something, because the present lines also read `typeMasks[5]` inside the walk. I therefore store the id together with that mask. A walk that finds the right ids with a wrong mask then counts as a different list. With b at 0xFFFFFFFF, c at 0x10 and a at 0, the pairs make the descending order directly readable.

I considered copying the thread body into two more tests, which would be the smallest step. The waiting logic is the delicate part, though, and three copies of it would drift apart. A class with start, wait and stop methods is the other option, but every case here has the same shape: one walk before the step, the step, and 100 walks after it. A function that takes the step as a callable expresses that with less code, and the walker thread is always joined before the function returns normally.

The bounded wait stays as it is, with one deadline of 10 seconds for both loops. If the first loop runs out before any walk, or the second before the new order is seen, the record most likely lacks a list and the close and unload comparisons fail. The open case is different, because its expected record is a single list that one walk could already supply. For that reason the result also carries the number of walks, and the open test requires more than 100 of them: at least one before the step and 100 after it.

For opening, the expected record is the load order and nothing else. I reuse the six plugins of the close test, because they include `tp_open_5`, whose Open returns 5. A nonzero result must not drop or move the entry, so the test also confirms that `openCode` is 5; otherwise it might pass without having exercised that path. Every entry must keep its library and file name here, exactly as the close test demands.

For unloading, I use `tp_threads` with `tp_plain`. The threads of `tp_threads` linger after Close, so `UnloadPlugins` has to join them, and during that time the list must still be whole. The core empties the list only after the last plugin has been unloaded, so the expected record is the close order followed by an empty list. If entries were taken out one at a time, a walk could find a list with one entry, and the record would no longer match.

The completeness count needs care in that case. Unload unmaps a library while its entry is still listed, so a null `library` may be legitimate at that point. The walker counts incomplete entries in every case, but the unload test does not assert on that count, and a comment says why. Asserting it there would pin an implementation detail that the core does not promise.

The walker copies the entries under the shared lock and compares them with the last stored list after releasing it. That keeps the lock short and leaves the main thread more room to take it exclusively. The record is a plain vector filled by the walker thread, and it is read only after `join`, so it needs no lock of its own. The walk counter and the stop flag cross threads while both are running, so they stay atomic.

The existing close test must not lose anything. The exact two-list comparison covers the check that each walk finds one of the two orders, and the incomplete count covers the library and file name. I still verify on the main thread that the final list is sorted by descending mask and holds the same plugins as the load order, because the comparison alone only says that walkers saw the final list, not that the final list is right. The check on the first id stays too.

The expected values are taken from the list itself before and after each step, rather than spelled out as ids. This avoids assuming how plugins with equal masks are ordered among themselves. The load and close orders do differ for the six plugins, since `tp_order_a` with mask 0 loads before `tp_order_b` with the highest mask, so two separate lists are always expected. The change needs only `<functional>` as a new include.

@@ -1,5 +1,6 @@
 // Open, close and unload of real plugins: order, results, threads, mappings.
 #include <atomic>
+#include <functional>
 #include <set>
 #include <shared_mutex>
 #include <thread>
@@ -23,6 +24,23 @@
     return calls;
 }
 
+// The plugins of the tests that walk the list during Open and Close.
+constexpr const char* kWalkedPlugins[] = {"tp_order_a", "tp_order_b", "tp_order_c",
+                                          "tp_plain",   "tp_open_5",  "tp_close_error"};
+
+// The id and the close mask, typeMasks[5], of each listed plugin.
+using ListEntries = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The caller is the main thread, the only one that changes the list, or holds pluginListMutex.
+ListEntries Entries(const dvrcore& core)
+{
+    ListEntries entries;
+    for (const PLUGININFO& plugin : core.pluginList) {
+        entries.emplace_back(plugin.info.id, plugin.info.typeMasks[5]);
+    }
+    return entries;
+}
+
 // OpenPlugins starts no reader threads, so tests start them here. The list is held under the
 // exclusive lock while StartAsyncReader runs for each plugin whose readerFlag is nonzero.
 void StartReaders(dvrcore& core)
@@ -33,6 +51,52 @@
             core.StartAsyncReader(plugin);
         }
     }
+}
+
+// What a thread that walks the list under the shared lock has found.
+struct Walks {
+    std::vector<ListEntries> lists;  // in the order seen; equal lists in a row are kept once
+    int incomplete = 0;              // entries met without a library or a file name
+    int count = 0;
+};
+
+// Runs `step` on the calling thread while another thread walks the list over and over.
+Walks WalkDuring(dvrcore& core, const std::function<void()>& step)
+{
+    Walks seen;
+    std::atomic<bool> done{false};
+    std::atomic<int> count{0};
+    std::thread walker([&] {
+        while (!done) {
+            ListEntries entries;
+            {
+                std::shared_lock<std::shared_mutex> lock(core.pluginListMutex);
+                entries = Entries(core);
+                for (const PLUGININFO& plugin : core.pluginList) {
+                    seen.incomplete += plugin.library == nullptr || plugin.filename.empty() ? 1 : 0;
+                }
+            }
+            if (seen.lists.empty() || seen.lists.back() != entries) {
+                seen.lists.push_back(entries);
+            }
+            ++count;
+        }
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // One walk must end before the step, so that the list is observed as it was.
+    while (count == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    step();
+    const int before = count;
+    // 100 more walks observe what the step left, bounded by the same 10 s deadline.
+    while (count < before + 100 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    done = true;
+    walker.join();
+    seen.count = count;
+    return seen;
 }
 
 // Open follows load order (a, b, c). Close and unload go by descending typeMasks[5]: b with
@@ -135,6 +199,24 @@
     EXPECT_FALSE(IsMapped(PluginFile("plain.so")));
 }
 
+// Open changes neither the order nor the entries of the list, even when a plugin's Open returns
+// nonzero.
+TEST_F(PluginHostTest, ListWalkersSeeOnlyTheLoadOrderDuringOpen)
+{
+    for (const char* plugin : kWalkedPlugins) {
+        Add(plugin, std::string(plugin) + ".so");
+    }
+    core->LoadPlugins();
+    const ListEntries loadOrder = Entries(*core);
+    ASSERT_EQ(loadOrder.size(), 6u);
+
+    const Walks seen = WalkDuring(*core, [&] { core->OpenPlugins(); });
+    EXPECT_EQ(Loaded("tp_open_5.so").openCode, 5);
+    EXPECT_EQ(seen.lists, (std::vector<ListEntries>{loadOrder}));
+    EXPECT_EQ(seen.incomplete, 0);
+    EXPECT_GT(seen.count, 100);
+}
+
 TEST_F(PluginHostTest, LoadAndOpenAreTimedWithTheCoreClockInWholeMilliseconds)
 {
     // Each Now() call advances the clock by 2999999 ns, and the start and end readings around Load
@@ -152,53 +234,45 @@
 // library and file name throughout.
 TEST_F(PluginHostTest, ListWalkersNeverSeeTheCloseOrderHalfDone)
 {
-    const char* plugins[] = {"tp_order_a", "tp_order_b", "tp_order_c", "tp_plain", "tp_open_5", "tp_close_error"};
-    for (const char* plugin : plugins) {
+    for (const char* plugin : kWalkedPlugins) {
         Add(plugin, std::string(plugin) + ".so");
     }
     core->LoadPlugins();
-    const std::vector<uint32_t> loadOrder = LoadedIds();
+    const ListEntries loadOrder = Entries(*core);
     ASSERT_EQ(loadOrder.size(), 6u);
 
-    std::atomic<bool> done{false};
-    std::atomic<int> samples{0};
-    std::atomic<int> broken{0};
-    std::thread walker([&] {
-        while (!done) {
-            std::shared_lock<std::shared_mutex> lock(core->pluginListMutex);
-            std::vector<uint32_t> ids;
-            bool closeOrder = true;
-            for (std::size_t i = 0; i < core->pluginList.size(); ++i) {
-                const PLUGININFO& plugin = core->pluginList[i];
-                ids.push_back(plugin.info.id);
-                closeOrder =
-                    closeOrder && (i == 0 || core->pluginList[i - 1].info.typeMasks[5] >= plugin.info.typeMasks[5]);
-                broken += plugin.library == nullptr || plugin.filename.empty() ? 1 : 0;
-            }
-            const bool samePlugins = std::is_permutation(ids.begin(), ids.end(), loadOrder.begin(), loadOrder.end());
-            broken += samePlugins && (ids == loadOrder || closeOrder) ? 0 : 1;
-            ++samples;
-        }
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The walker must have taken one sample before Close, so that the load order is observed at
-    // least once.
-    while (samples == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    core->ClosePlugins();
-    const int before = samples;
-    // It then takes 100 more samples after Close, to observe the sorted order, bounded by the same
-    // 10 s deadline.
-    while (samples < before + 100 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    done = true;
-    walker.join();
-    EXPECT_GT(samples, 0);
-    EXPECT_EQ(broken, 0);
+    const Walks seen = WalkDuring(*core, [&] { core->ClosePlugins(); });
+    const ListEntries closeOrder = Entries(*core);
+    // One change, from the one order to the other, and no way back.
+    EXPECT_EQ(seen.lists, (std::vector<ListEntries>{loadOrder, closeOrder}));
+    EXPECT_EQ(seen.incomplete, 0);
+    EXPECT_GT(seen.count, 100);
+    EXPECT_TRUE(std::is_permutation(closeOrder.begin(), closeOrder.end(), loadOrder.begin(), loadOrder.end()));
+    EXPECT_TRUE(std::is_sorted(closeOrder.begin(), closeOrder.end(),
+                               [](const auto& left, const auto& right) { return left.second > right.second; }));
     // After Close, tp_order_b, with the highest close mask, heads the list.
     EXPECT_EQ(LoadedIds().front(), 0x00220000u);
 }
 
+// Unload joins the lingering threads of threads.so while the list is still whole, and empties the
+// list in one step at the end.
+TEST_F(PluginHostTest, ListWalkersSeeTheWholeListOrNoneDuringUnload)
+{
+    Add("tp_threads", "threads.so");
+    Add("tp_plain", "plain.so");
+    core->LoadPlugins();
+    EXPECT_TRUE(WaitForTrace("tp_threads worker start"));
+    core->OpenPlugins();
+    StartReaders(*core);
+    EXPECT_TRUE(WaitForTrace("tp_threads reader start size 0"));
+    core->ClosePlugins();
+    const ListEntries closeOrder = Entries(*core);
+    ASSERT_EQ(closeOrder.size(), 2u);
+
+    const Walks seen = WalkDuring(*core, [&] { core->UnloadPlugins(); });
+    // Seen.incomplete is left out: a library is unmapped while its entry is still listed.
+    EXPECT_EQ(seen.lists, (std::vector<ListEntries>{closeOrder, ListEntries()}));
+    EXPECT_EQ(TraceCount("tp_threads unload"), 1u);
+}
+
 }  // namespace
